The speed benchmark for the shutter look reports one average over the frames it is given. A frame that is much slower than the others disappears into that average, and nothing shows how far a frame's runs differ, so a noisy measurement looks like a steady one. Add an `--each` option that prints a line for each frame before the summary: the source as given, its size, its quickest and slowest run, its processor time, and its time per megapixel, so that frames of different sizes can be compared. Without the option, the output stays as it is.

For each source, the present loop reads the passes once and calls `ShutterPicture` `runs` times. It keeps two minima, `best` for the elapsed time and `leastProcessor` for the processor time. Both are added to `total` and `processor`, and the variables holding them go out of scope when the loop moves on to the next source. By the time the summary is printed, only the sums over all frames are left.

That loses two things. The first is which frame costs what, which matters because the cost of a blur probably depends on how far things move in the picture as well as on its size. The second is the spread of the runs. The quickest run is a sensible figure to report, but on its own it does not say whether the other runs were close to it or far above it.

Take two frames of 1920x1080, with quickest runs of 0.200 s and 0.600 s and least processor times of 1.600 s and 4.800 s. The present lines give a summary of 0.400 s per frame and 3.200 s of processor time, and neither frame takes 0.400 s. Two frames that both take 0.400 s and 3.200 s give exactly the same summary. A change that speeds up one frame and slows the other by the same amount would therefore go unnoticed.

With `--each`, the same two frames first get a line each. A frame of 1920x1080 has 2.0736 megapixels, so the first line shows 0.200 s and 0.096 s per megapixel, and the second shows 0.600 s and 0.289 s per megapixel. If the first frame's runs took 0.210, 0.200 and 0.260 s, its line also gives 0.260 s as the slowest run. The summary then follows with the same 0.400 s and 3.200 s as before.

I make this an option because the single summary line is useful as it stands, and a script may well read it. The new lines come before the summary, so the summary keeps its wording and stays the last line on standard output when a run succeeds. Today `--each` falls into the `else` branch and is stored in `sources` as if it named a render. It is not of the form `FILE:LAYER`, so no sensible command line depends on that.

The measurement moves out of `Run` into a function, `TimeFrame`, which returns the three figures for one frame in a small struct, `FrameTimes`. I could instead add another local variable and a long `printf` inside the nested loops, but then reading, timing, summing and printing would all sit in one body. With the function, the loop in `Run` reads the passes, times the frame, prints if asked and adds to the sums. The order inside the timed section must not move: the clock is read first, then the processor time, then the picture is made, then the clock is read again. The output picture is still destroyed after both readings, so freeing it is not counted in either figure.

For the spread I choose the slowest run over a median or a standard deviation. Either of those needs more than a running value and a rule for the case of no runs at all. The slowest run needs only a `std::max` beside the existing `std::min`, and it answers the practical question of whether anything disturbed the measurement. It is worded as "slowest run" in the output so that nobody mistakes it for the frame's result.

`--runs 0` is an odd case that the present code accepts: the inner loop does not execute and both minima keep their starting value of 1e30. `FrameTimes` starts from the same values, so the summary for that input does not change. With `--each` the slowest run is then 0.000 s, which is as meaningless as the other figures but harmless. Rejecting such a count would be a separate decision about `--runs`, so I leave it alone.

The size comes from the colour pass, which `Passes` always fills and which `ShutterPicture` requires to have the same size as the vector pass. `ChannelImage` already offers `Pixels()`, so the megapixel count follows from it. The width and height are `std::uint32_t`, which `%u` prints on the platforms this is likely to be built for. The time per megapixel is taken from the quickest run, because that is the figure the summary averages.

Each line is printed as soon as its frame has been timed, and not collected until the end. A long list of frames then shows progress in a terminal, and if a later source cannot be read, the results already obtained are not thrown away. The printing happens after `TimeFrame` has returned, so it lies outside the timed section. Since the option is parsed in the same loop as `--runs`, it works before, between or after the sources.

A check should run the program on two small multilayer renders with and without `--each`. Without it, the output should be the single summary line. With it, there should be one line per source in the order given, carrying the right width and height, and then the summary. The times vary between runs, so a check can only require that the slowest run is not below the quickest, and that the summary's seconds per frame match the mean of the per-frame figures to within rounding. The usage text at the top of the program also has to describe the option, since that is where `--runs` appears.

@@ -5,9 +5,11 @@
 // change less. File reading and writing are left out: look_quality.sh
 // times them with the rest.
 //
-//   look_speed FILE:LAYER ... [--runs N]
+//   look_speed FILE:LAYER ... [--runs N] [--each]
 // Each FILE:LAYER names a multilayer render holding LAYER.Combined,
-// LAYER.Vector (four channels) and LAYER.Depth.
+// LAYER.Vector (four channels) and LAYER.Depth. With --each, a line for
+// each frame comes before the summary: its size, its quickest and slowest
+// run, its processor time, and the quickest run's time per megapixel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,38 @@
   return in;
 }
 
+// What the runs of one frame took, in seconds: the quickest and the
+// slowest by the clock, and the least processor time.
+struct FrameTimes {
+  double best = 1e30, worst = 0.0, leastProcessor = 1e30;
+};
+
+FrameTimes TimeFrame(const qxv::apply::ApplySettings& settings, const qxv::apply::FrameInputs& in,
+                     int runs) {
+  FrameTimes times;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const double startProcessor = ProcessorSeconds();
+    const qxv::apply::OutputImage out = qxv::apply::ShutterPicture(settings, in, 32);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.best = std::min(times.best, took.count());
+    times.worst = std::max(times.worst, took.count());
+    times.leastProcessor = std::min(times.leastProcessor, ProcessorSeconds() - startProcessor);
+  }
+  return times;
+}
+
+// One frame's line for --each; the time per megapixel lets frames of
+// different sizes be compared.
+void PrintFrame(const std::string& source, const qxv::apply::ChannelImage& colour,
+                const FrameTimes& times) {
+  const double megapixels = static_cast<double>(colour.Pixels()) * 1e-6;
+  std::printf("%s: %ux%u, %.3f s (slowest run %.3f s), %.3f s of processor time, "
+              "%.3f s per megapixel\n",
+              source.c_str(), colour.width, colour.height, times.best, times.worst,
+              times.leastProcessor, times.best / megapixels);
+}
+
 int Run(int argc, char** argv) {
 #if defined(__GLIBC__)
   // As pblur does: a frame's blocks are reused, not faulted in afresh.
@@ -61,11 +95,14 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
   int runs = 5;
+  bool each = false;
   std::vector<std::string> sources;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--runs" && k + 1 < argc) {
       runs = std::stoi(argv[++k]);
+    } else if (a == "--each") {
+      each = true;
     } else {
       sources.push_back(a);
     }
@@ -76,17 +113,10 @@
   double total = 0.0, processor = 0.0;
   for (const std::string& source : sources) {
     const qxv::apply::FrameInputs in = Passes(source);
-    double best = 1e30, leastProcessor = 1e30;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const double startProcessor = ProcessorSeconds();
-      const qxv::apply::OutputImage out = qxv::apply::ShutterPicture(settings, in, 32);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
-      leastProcessor = std::min(leastProcessor, ProcessorSeconds() - startProcessor);
-    }
-    total += best;
-    processor += leastProcessor;
+    const FrameTimes times = TimeFrame(settings, in, runs);
+    if (each) PrintFrame(source, in.colour, times);
+    total += times.best;
+    processor += times.leastProcessor;
   }
   const double frames = static_cast<double>(sources.size());
   std::printf("shutter look alone: %zu frames, %.3f s per frame, %.3f s of processor time\n",
